The X display tests leave parts of the screen unchecked. In full screen, only the top left pixel of the display is tested for being black, so a stray mark elsewhere around the picture goes unnoticed. No test changes the palette while a picture is showing, although the display should then take the new colours at once, with nothing redrawn. Please cover both, in the window and in full screen where each applies, including changed rectangles that follow a palette change. A test that fails early must also not leave its window position setting behind for the next one.

The two tests here compare real screenshots with the picture that was drawn, through the palette in force. `screenshotDiffers` does the comparison: it takes a corner, a scale and the picture, and counts the display pixels that differ. By construction it looks only at the rectangle the picture covers. Whatever lies outside that rectangle has to be checked separately, and that is where the present coverage is thin.

The first test has one check outside the picture: it adds up `shot.rgb[0]`, `shot.rgb[1]` and `shot.rgb[2]` and expects 0. That is a single pixel, the top left one. The display is 1280 by 1024 and the picture is 640 by 480, so the scale is 2, the picture covers 1280 by 960, and it starts at x 0 and y 32. Black bands of 32 rows remain above and below it. Together they hold 81920 pixels, and one of them is tested.

Take a white pixel at x 5, y 1000 as an example. It is in the lower band, because the picture ends after row 991. Under the present lines `screenshotDiffers` never reads it, the sum over the first pixel is still 0, and the test passes. Counting every pixel outside the picture that is not black gives 1 for that screenshot, and the expectation of 0 fails.

The second test is where such a mark would be most likely. One of the rectangles it presents reaches past the picture's edges, as the comment on `changeRectangles` says. If clipping went wrong at scale 2, the excess could land in the lower band. The test does compare the partial update with the screenshot taken after `representScreen`, but that only shows that the two agree. If both carried the same mark, or if the whole presentation did not clear the bands, the comparison would still succeed. An absolute check for black closes that.

The second gap is the palette. Both tests draw, present and compare, but neither changes the colours while a picture stands on the display. The contract of `setPalette` is that, when told to apply, the display shows the new entries at once. This path differs from presenting a picture, because no pixel index changes and only the conversion to colours has to be repeated. On a real display the picture has to reach the X server again without any drawing, and a screenshot can confirm exactly that.

For that case I show a picture with the fixture's test palette at shift 0, take a screenshot, apply the same palette at shift 60 and take another. I call neither `presentScreen` nor `flipScreen` between the two, because either one could hide a palette change that fails to show by itself. An index of 10 has red 10 under the first palette and red 70 under the second, while its green and blue stay at 245 and 70. If the display kept the old colours, the second comparison would count those pixels as wrong.

I also want proof that the change is visible at all. Comparing with `logicalPalette` would succeed trivially if both palettes were the same. The pattern uses indices 1 to 251, and adding 60 modulo 256 changes the red of each of them, so the first screenshot, measured against the new palette, must differ in every pixel the picture covers. That is 307200 pixels in the window and 1228800 in full screen. This comparison has to happen before the rectangles change `picture`, otherwise its meaning would be muddled.

After the palette change I present a few changed rectangles and compare again. A window converts everything on the first present after a palette change and afterwards only the given rectangles. A mistake in that bookkeeping would leave old colours outside the rectangles. The existing rectangle test cannot find it, since its colours stay constant from `showPicture(4)` to the last screenshot. The loop goes back to shift 0 before each mode, because the full screen pass would otherwise start with the palette the window pass left behind.

The place of the picture is currently worked out twice, once in the first test from the display size and once in the second test with a literal 2. A third test would add a third copy. I put the corner and the scale into one small struct and let the fixture answer it from `window->isFullScreen()`. `screenshotDiffers` takes that struct and unpacks it into the same three names, so its loops stay as they are.

Deriving the place from the window's own state has a trap. If a return to the window failed and the program stayed in full screen, the helper would compare at the full screen place and pass, whereas the present code compares at 0, 0 with scale 1 and fails. So each test must state which state it expects. The first test asserts that the window is not in full screen before both window comparisons. The two loops assert that full screen matches `SM_DIRECT_DRAW` in the mode. This also makes the rectangle test stricter, because today a direct draw mode that stayed in a window would quietly be compared at scale 1.

The black check belongs only to full screen. In window mode the area around the picture is the root window of the X server, whose background is not the program's business, and expecting black there would tie the test to a server default. The shared helper therefore always compares the picture and looks at the surroundings only when the window covers the display. I keep the expectation that the scale is 2, since a helper that computed a wrong scale should not be able to agree with itself unnoticed.

A missing screenshot needs an answer as well. `readPpm` returns an empty picture when the file is not a complete PPM, and the present first pixel check would then read `shot.rgb[0]` of an empty vector, because the full screen part does not assert the width first. The new count answers -1 for an empty screenshot, just as `screenshotDiffers` does for one that is too small. The expectation of 0 then fails with a readable number and no invalid read.

`initWindowPos` is a global that both tests set to 1 and put back to 0 in their last line. An `ASSERT` that fails returns from the test body, so the reset is skipped and the next test in the same process inherits the value. Moving the reset into `TearDown`, ahead of the fixture's own clean-up, makes it happen whichever way the body ends. I prefer that to a guard object in each test, since the fixture already has this hook and the new test benefits without doing anything.

Nothing has to change in how the child process is started. Its filter is `ScreenOnX.*`, so the new test runs inside the virtual X server with the others and skips itself outside, as the rectangle test does. The screenshot taken before the rectangles is currently thrown away, so I compare it too, which separates a bad starting picture from a bad partial update. The cost is three more screenshots per mode, each waiting about half a second for the server, which seems acceptable for a test that already works at that pace.

@@ -1,6 +1,6 @@
 /// @file The real window on a real X display (Xvfb): screenshots taken by ImageMagick
 /// in window mode, in full screen and back, compared pixel by pixel with the picture
-/// drawn and its palette.
+/// drawn and its palette, also after parts of the picture or the palette change.
 #include "picture_tools.h"
 #include "screen_fixture.h"
 #include "core/options.h"
@@ -15,10 +15,17 @@
 
 constexpr int DISPLAY_W = 1280, DISPLAY_H = 1024;
 
-/// Differing pixels between the screenshot's rectangle at (x0, y0) and the picture
-/// scaled by scale through the palette shown.
-long screenshotDiffers(const RgbPicture& shot, int x0, int y0, int scale, const std::vector<uint8_t>& picture)
-{
+/// The picture's top left corner on the display and its whole-pixel scale.
+struct Placement
+{
+    int x0, y0, scale;
+};
+
+/// Differing pixels between the screenshot at the picture's place and the picture
+/// through the palette shown; -1 when the screenshot is too small.
+long screenshotDiffers(const RgbPicture& shot, const Placement& at, const std::vector<uint8_t>& picture)
+{
+    const auto [x0, y0, scale] = at;
     if (shot.width < x0 + SCREEN_WIDTH * scale || shot.height < y0 + SCREEN_HEIGHT * scale)
         return -1;
     long bad = 0;
@@ -32,10 +39,36 @@
     return bad;
 }
 
+/// Pixels of the screenshot outside the picture's place that are not black; -1 when
+/// the screenshot is empty.
+long litAroundPicture(const RgbPicture& shot, const Placement& at)
+{
+    if (shot.rgb.empty())
+        return -1;
+    const int right = at.x0 + SCREEN_WIDTH * at.scale, bottom = at.y0 + SCREEN_HEIGHT * at.scale;
+    long lit = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+        {
+            if (x >= at.x0 && x < right && y >= at.y0 && y < bottom)
+                continue;
+            const uint8_t* p = &shot.rgb[(size_t(y) * shot.width + x) * 3];
+            lit += p[0] != 0 || p[1] != 0 || p[2] != 0;
+        }
+    return lit;
+}
+
 class ScreenOnX : public ScreenFixture
 {
 protected:
     std::vector<uint8_t> picture = std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
+
+    /// The window position goes back even when an assertion ended the test early.
+    void TearDown() override
+    {
+        initWindowPos = 0;
+        ScreenFixture::TearDown();
+    }
 
     /// Draws the picture as the renderer would after a mode change and shows it.
     void showPicture(int seed)
@@ -64,6 +97,24 @@
         return readPpm(name);
     }
     static bool mainWindowEvents(PlatformEvent& e) { return screenWindow() && screenWindow()->pollEvent(e); }
+
+    /// Where the picture belongs now: the window at the top left, or centred in full screen.
+    Placement placement() const
+    {
+        if (!window->isFullScreen())
+            return {0, 0, 1};
+        const int scale = std::min(DISPLAY_W / SCREEN_WIDTH, DISPLAY_H / SCREEN_HEIGHT);
+        return {(DISPLAY_W - SCREEN_WIDTH * scale) / 2, (DISPLAY_H - SCREEN_HEIGHT * scale) / 2, scale};
+    }
+
+    /// Expects the picture at its place and, in full screen, black everywhere around it.
+    void expectPictureShown(const RgbPicture& shot, const char* what) const
+    {
+        const Placement at = placement();
+        EXPECT_EQ(screenshotDiffers(shot, at, picture), 0) << what;
+        if (window->isFullScreen())
+            EXPECT_EQ(litAroundPicture(shot, at), 0) << what << ": black around the picture";
+    }
 
     /// Paints new pixels into a set of rectangles (overlapping ones, single pixels,
     /// the picture's corners and edges, one reaching past them) and presents only those.
@@ -114,25 +165,21 @@
     showPicture(1);
     RgbPicture shot = screenshot("window.ppm");
     ASSERT_EQ(shot.width, DISPLAY_W);
-    EXPECT_EQ(screenshotDiffers(shot, 0, 0, 1, picture), 0) << "the window at the top left";
+    ASSERT_FALSE(window->isFullScreen());
+    expectPictureShown(shot, "the window at the top left");
 
     ASSERT_EQ(setScreenMode(SM_DIRECT_DRAW | SM_CLOUDS), 1);
     ASSERT_TRUE(window->isFullScreen());
     showPicture(2);
     shot = screenshot("full.ppm");
-    const int scale = std::min(DISPLAY_W / SCREEN_WIDTH, DISPLAY_H / SCREEN_HEIGHT);
-    EXPECT_EQ(scale, 2);
-    EXPECT_EQ(screenshotDiffers(shot, (DISPLAY_W - SCREEN_WIDTH * scale) / 2, (DISPLAY_H - SCREEN_HEIGHT * scale) / 2,
-                                scale, picture),
-              0)
-        << "whole pixels, centred";
-    EXPECT_EQ(shot.rgb[0] + shot.rgb[1] + shot.rgb[2], 0) << "black around the picture";
+    EXPECT_EQ(placement().scale, 2);
+    expectPictureShown(shot, "whole pixels, centred");
 
     ASSERT_EQ(setScreenMode(SM_BACK_BUFFER_DIB | SM_CLOUDS), 1);
     showPicture(3);
     shot = screenshot("again.ppm");
-    EXPECT_EQ(screenshotDiffers(shot, 0, 0, 1, picture), 0) << "back in the window";
-    initWindowPos = 0;
+    ASSERT_FALSE(window->isFullScreen());
+    expectPictureShown(shot, "back in the window");
 }
 
 TEST_F(ScreenOnX, ChangedRectanglesShowWhatTheWholePictureShows)
@@ -148,20 +195,46 @@
     {
         SCOPED_TRACE(mode);
         ASSERT_EQ(setScreenMode(mode), 1);
+        ASSERT_EQ(window->isFullScreen(), (mode & SM_DIRECT_DRAW) != 0);
         showPicture(4);
-        screenshot("before.ppm");
+        expectPictureShown(screenshot("before.ppm"), "before the rectangles");
         changeRectangles(9);
         const RgbPicture byRectangles = screenshot("rectangles.ppm");
         representScreen();
         const RgbPicture whole = screenshot("whole.ppm");
         ASSERT_EQ(byRectangles.width, whole.width);
         EXPECT_TRUE(byRectangles.rgb == whole.rgb);
-        const int scale = window->isFullScreen() ? 2 : 1;
-        const int x0 = scale == 1 ? 0 : (DISPLAY_W - SCREEN_WIDTH * 2) / 2;
-        const int y0 = scale == 1 ? 0 : (DISPLAY_H - SCREEN_HEIGHT * 2) / 2;
-        EXPECT_EQ(screenshotDiffers(byRectangles, x0, y0, scale, picture), 0);
-    }
-    initWindowPos = 0;
+        expectPictureShown(byRectangles, "the changed rectangles");
+    }
+}
+
+TEST_F(ScreenOnX, AChangedPaletteRecoloursTheDisplayAtOnce)
+{
+    if (!std::getenv("CIRROVEX_X11_CHILD"))
+        GTEST_SKIP() << "runs inside the virtual X server that the first test starts";
+    openScreen(true);
+    initWindowPos = 1;
+    ASSERT_FALSE(window->isNull());
+    for (int mode : {SM_BACK_BUFFER_DIB | SM_CLOUDS, SM_DIRECT_DRAW | SM_CLOUDS})
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(setScreenMode(mode), 1);
+        ASSERT_EQ(window->isFullScreen(), (mode & SM_DIRECT_DRAW) != 0);
+        applyTestPalette(0);
+        showPicture(5);
+        const RgbPicture before = screenshot("old_colours.ppm");
+        expectPictureShown(before, "the first palette");
+
+        // Nothing is drawn or presented here: the palette alone recolours the display.
+        applyTestPalette(60);
+        expectPictureShown(screenshot("new_colours.ppm"), "the second palette");
+        // Every index of the picture has another red now, so no pixel kept its colour.
+        const Placement at = placement();
+        EXPECT_EQ(screenshotDiffers(before, at, picture), long(picture.size()) * at.scale * at.scale);
+
+        changeRectangles(14);
+        expectPictureShown(screenshot("new_rectangles.ppm"), "rectangles after the palette change");
+    }
 }
 
 } // namespace
